The conversion tests exercise VARIANT conversion without naming a locale, yet `VariantChangeTypeEx` takes an LCID, and its header promises that numbers and text convert in the invariant C locale whatever that LCID says. Nothing here checks that promise, so a conversion that started to follow German or French number rules would go unnoticed.

Please cover the promise. The existing conversion table should give the same results under several locales. Text with a point before three digits should be pinned down, text written under one locale should read back under another, and a refused in-place conversion should keep its source.

The table's name in the opening comment is the VariantChangeType matrix, and that function has no LCID parameter. `VariantChangeTypeEx` is declared next to it with the same destination, source, flags and target type, plus an LCID. The comment on the two declarations says that numbers and text convert in the invariant C locale whatever the lcid says. That is a deliberate difference from what someone used to Automation might expect, and a plausible later change could undo it by accident, so it deserves checks of its own.

The table already has a row that is close to the subject: the text "1,5" converted to `VT_R8` must give `DISP_E_TYPEMISMATCH`. Without a locale, though, this row proves little about locale handling. A conversion that honoured the LCID could still refuse "1,5" by default and accept it as 1.5 as soon as somebody passed German. The row only becomes a real guard when it also runs with 0x0407.

I therefore want the rows themselves to run again for each locale, rather than a second, smaller table that repeats some of them. The expected result and HRESULT are already in the row, and the promise is precisely that they do not depend on the LCID. Reusing them states that directly, and any row put into the table later is covered under the locales without further work.

I choose five locales. The invariant one is the baseline, and the user and system defaults are the values that callers pass most often, so a lookup of the machine's own settings would have to go through them. On a machine with English settings those three could all agree even if the promise were broken, so German and French are there as well. Both write a decimal comma. They are given by number, 0x0407 and 0x040C, because the constants I know of in the BSTR header cover only the first three.

The repeated run belongs after the first result has been cleared and before `row.src` is cleared, because the source must still own its string at that point. Each pass clears `out` before the next one begins, so a BSTR or LPWSTR result does not leak. For a row that should fail, I check that `out.vt` is still `VT_EMPTY`, as the first run does. The locale name goes into the trace, so a failure shows both the row and the locale.

The present rows leave one kind of misreading open. "1,5" shows that a comma is not a decimal separator, but it does not show that a point is never a group separator. "1.250" is the useful input here: the C locale reads it as 1.25, and German grouping would read it as 1250. Both readings succeed, so the wrong one would be a silent error by a factor of a thousand. I also want "1.250,5", which is well formed in German and must be a type mismatch here, since the comma is text left over after the number.

Taking "1.250" to `VT_R8` as the example, the present table has no such row, so a result of 1250 passes unnoticed. With the new row the expected text is "R8:1.25", and it is compared once without a locale and then once under each of the five. For "1,5" the present row is checked once. Afterwards the same `DISP_E_TYPEMISMATCH` is also required under German, where a conversion that followed the LCID would return `S_OK` and 1.5.

The table converts in one direction at a time, so I also want a round trip where the two directions use different locales. That is the situation the promise really serves, because the side that writes the text and the side that reads it need not agree on a setting. I use 1.5, 0.1, 1e20 and 1.25e-5, which cover plain fractions and exponents of both signs. With German as writer, 0.1 must not become "0,1", or the invariant reader would refuse it. I compare through `Show`, so the value that comes back has to match at full precision and the tag has to be `VT_R8`.

The round trip converts in place, which keeps it to one VARIANT and also exercises the success path through `VariantChangeTypeEx` with the same pointer on both sides. The failing path needs its own check: "1,5" converted to `VT_R8` in place must be refused and must still read "BSTR:1,5" afterwards, under each locale. The VARIANT is cleared at the end, since it still owns its string.

I leave `VARIANT_LOCALBOOL` and `VARIANT_ALPHABOOL` alone and pass 0 for the flags throughout. The header names those flags but does not say how they combine with an LCID, so an expectation about them would be a guess. The opening comment has to mention the locales as well, because it describes the table as belonging to `VariantChangeType` alone. No code outside the tests needs to change for any of this.

@@ -1,4 +1,5 @@
-// VARIANT lifetime and the VariantChangeType matrix, with exact results.
+// VARIANT lifetime and the VariantChangeType matrix, with exact results that VariantChangeTypeEx
+// must repeat under every locale tried here.
 #include "com/dispatch.h"
 #include "com/memory.h"
 #include "com/object.h"
@@ -30,6 +31,21 @@
 // Zeroing the 64-bit member makes pointer-sized payloads null, so Of(VT_UNKNOWN) is a valid null
 // interface until a test stores a pointer in it.
 VARIANT Of(VARTYPE vt) { VARIANT r; VariantInit(&r); r.vt = vt; r.llVal = 0; return r; }
+
+// Conversions use the invariant C locale whatever lcid they are given. German and French write a
+// decimal comma, so a conversion that followed its lcid would give itself away there even on a
+// machine whose own settings are English.
+struct Locale {
+  const char* name;
+  LCID lcid;
+};
+constexpr Locale kLocales[] = {
+    {"invariant", LOCALE_INVARIANT},
+    {"user default", LOCALE_USER_DEFAULT},
+    {"system default", LOCALE_SYSTEM_DEFAULT},
+    {"German", 0x0407},
+    {"French", 0x040C},
+};
 
 // The converted value as text, so that one column of the table can hold every type.
 std::string Show(const VARIANT& v) {
@@ -136,6 +152,9 @@
       {"BSTR trailing text", Str(u"12x"), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {"BSTR empty", Str(u""), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {"BSTR comma decimal", Str(u"1,5"), VT_R8, DISP_E_TYPEMISMATCH, ""},
+      // The point is always the decimal point. Read as a German group separator it would give 1250.
+      {"BSTR point before three digits", Str(u"1.250"), VT_R8, S_OK, "R8:1.25"},
+      {"BSTR point and comma", Str(u"1.250,5"), VT_R8, DISP_E_TYPEMISMATCH, ""},
       {"BSTR -1 to BOOL", Str(u"-1"), VT_BOOL, S_OK, "BOOL:-1"},
       {"BSTR 0 to BOOL", Str(u"0"), VT_BOOL, S_OK, "BOOL:0"},
       {"BSTR true to BOOL", Str(u"true"), VT_BOOL, S_OK, "BOOL:-1"},
@@ -164,6 +183,17 @@
       EXPECT_EQ(out.vt, VT_EMPTY);
     }
     VariantClear(&out);
+    // The locale must make no difference, so the row's own expectations hold for each one.
+    for (const Locale& locale : kLocales) {
+      SCOPED_TRACE(locale.name);
+      EXPECT_THAT(VariantChangeTypeEx(&out, &row.src, locale.lcid, 0, row.to), HrIs(row.hr));
+      if (SUCCEEDED(row.hr)) {
+        EXPECT_EQ(Show(out), row.expected);
+      } else {
+        EXPECT_EQ(out.vt, VT_EMPTY);
+      }
+      VariantClear(&out);
+    }
     // Source and result are cleared separately because each owns its own memory. In "BSTR to
     // LPWSTR" one holds a BSTR and the other a CoTaskMem string.
     VariantClear(&row.src);
@@ -225,6 +255,34 @@
   VariantClear(&s);
 }
 
+// The side that writes a number as text and the side that reads it need not share a locale, so
+// every pairing has to give the same double back.
+TEST(VariantChangeTypeEx, TextWrittenUnderOneLocaleReadsBackUnderAnother) {
+  for (const double value : {1.5, 0.1, 1e20, 1.25e-5}) {
+    for (const Locale& writer : kLocales) {
+      for (const Locale& reader : kLocales) {
+        SCOPED_TRACE(Show(R8(value)) + ", " + writer.name + " to " + reader.name);
+        VARIANT v = R8(value);
+        EXPECT_THAT(VariantChangeTypeEx(&v, &v, writer.lcid, 0, VT_BSTR), HrIs(S_OK));
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_THAT(VariantChangeTypeEx(&v, &v, reader.lcid, 0, VT_R8), HrIs(S_OK));
+        EXPECT_EQ(Show(v), Show(R8(value)));
+        VariantClear(&v);
+      }
+    }
+  }
+}
+
+TEST(VariantChangeTypeEx, RefusedInPlaceConversionKeepsTheSource) {
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    VARIANT v = Str(u"1,5");
+    EXPECT_THAT(VariantChangeTypeEx(&v, &v, locale.lcid, 0, VT_R8), HrIs(DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(Show(v), "BSTR:1,5");
+    VariantClear(&v);
+  }
+}
+
 // This interface adds no methods. It gives Plain something to implement that is not IDispatch, so
 // a request for IDispatch is refused.
 struct IPlain : IUnknown {};
